ClipLength() gives the wrong length for a chained Ogg file, meaning one that holds several complete streams back to back. It reports only the part that comes last, so an intro joined to a longer theme is measured as the theme alone. On the silent mixer such a clip then ends too early, and a loop reports the wrong position. An intact chained file should be measured as the sum of its streams, with each Vorbis stream counted at its own sample rate. Single-stream files and damaged files must keep the length they get today.

ClipLength() first trusts the length stored in the clip. For an Ogg clip without one it calls OggSamples() and divides the result by clip.frequency(). OggSamples() scans backwards for the last "OggS" marker, reads the eight granule bytes at offset 6 of that page, and returns the first granule that is not all ones. One number from one page therefore decides the length of the whole file.

That is correct for a file with a single stream, because the granule position counts sample frames from the start of the stream. Ogg also allows chaining, where a complete stream follows another in the same file and its granules normally start again from 0. The last page then describes only the last stream, and whatever plays before it is missing from the result.

Take a clip whose frequency() is 44100, with a first stream that ends at granule 88200 and a second that ends at 44100. The present code reads 44100 from the last page and returns 1 second, although the file holds 3 seconds of sound. If the second stream has a rate of 22050 instead, it lasts 2 seconds by itself. The present code still returns 1, because it divides by the clip's one frequency, while the true total is 4.

The wrong value matters because AudioClip does not scan Ogg files to the end, so its stored length is 0 for them and this measurement is what counts. The silent mixer keeps a voice for as long as its clip would sound, and a loop's position wraps at the clip's length. A joined intro and theme would therefore end early or wrap at the wrong point there. With a real device the voice's end probably comes from the channel, but the reported position should still depend on this length.

The backward scan cannot simply be extended to add up granules. It finds "OggS" by searching bytes, so it has no proof that a match is a page start and not part of a packet, and it does not know where one stream ends and another begins. Walking forward from offset 0 gives both facts. Each page header has a segment count at byte 26, the segment table follows at byte 27, and the sum of the table entries is the size of the page body. The next page must start exactly where that body ends.

Byte 5 of the header holds the flags, and the bit 0x02 marks the first page of a stream. I cannot start a new link at every such page, because streams that are interleaved with each other put all their first pages together at the front. A new link therefore starts only when a first page follows a page that is not one, or stands at the very beginning. Interleaved streams then count as one link and are not added together by mistake.

When a new link starts, the finished one contributes its last usable granule divided by its rate, and the granule goes back to 0. The all-ones granule is skipped, as OggSamples() already does, since it marks a page on which no packet ends. The rate comes from the Vorbis identification header at the start of the first page's body, where the four rate bytes sit at offset 12. If that header is missing, or its rate is 0, the link falls back to the clip's frequency, which ClipLength() has already checked to be above 0. No division by zero is possible.

I want the new measurement to apply only where the old one is wrong. The walk returns an empty std::optional when the file has fewer than two links, and also when a page does not start with "OggS" or runs past the end of the data. ClipLength() then takes the existing path with the same float division, so an ordinary file gets the same value down to the last bit. A chained file that is cut short, or has stray bytes after its last page, also keeps today's result. I prefer that to a sum built on pages I could not follow.

An optional is a better fit than using 0 for failure, because a chain whose granules are all 0 really measures 0 seconds, and that differs from data that is not a chain. Both readers need the same little-endian decoding, for eight granule bytes in one case and four rate bytes in the other. I move that loop into one small helper and give the all-ones granule a name, so the two functions cannot drift apart. The granule that OggSamples() reads does not change.

The bounds need care, since the walk trusts counts found in the file. Before it reads any header field, it checks that 27 bytes remain. It checks that the segment table fits before summing it, and that the body fits before moving on. The rate is read only if the body has at least 16 bytes. Every accepted page moves the position forward by at least 27 bytes, so the loop always ends.

The cost is that an intact Ogg clip is now walked from front to back on each measurement, where the backward scan usually stops close to the end. The walk reads only headers and segment tables and jumps over the sound data, so even a long music file should take little time. Storing the result would need a place outside this function, and I see no reason for that yet.

A test should build small chains by hand and pin down the two examples above, 3 seconds and 4 seconds. It should also check that a single stream ending at 88200 at 44100 Hz still gives 2 seconds, and that two first pages in a row are not counted as two links. A chain with its last body shortened should give the same value as before. The existing check that expects 2 seconds from ClipLength() should keep passing, provided its data is a single stream, which I expect but still have to confirm.

@@ -3,7 +3,9 @@
  * a subclass. Play() clears finished voices, fills in a Voice, applies the one-shot limit and
  * stores the voice once BackendStart() accepts it. Later calls look the id up through Find(),
  * which hides a voice that BackendAlive() says is over, so a stale id reads as no voice. Positions
- * are computed from the unscaled clock and startedAt, not counted up frame by frame.
+ * are computed from the unscaled clock and startedAt, not counted up frame by frame. Ogg clips
+ * carry no stored length, so ClipLength() measures their pages here, stream by stream when a file
+ * holds several back to back.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/assets/AudioClip.h"
@@ -44,7 +47,18 @@
     return std::make_unique<DummyAudioMixer>();
 }
 
-// The granule position of the last Ogg page is the stream's length in sample frames.
+// The granule position of an Ogg page on which no packet ends.
+constexpr uint64_t kNoGranule = ~uint64_t{0};
+
+// Reads count bytes (at most 8) from offset at, lowest byte first. The caller checks the range.
+uint64_t LittleEndian(const std::string& b, size_t at, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint64_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+    return value;
+}
+
+// The granule position of the last Ogg page is the length in sample frames of a file with a single
+// stream. OggChainSeconds() measures files with several.
 long OggSamples(const std::string& b) {
     // Shorter data cannot hold a page header, and the subtraction below would wrap around.
     if (b.size() < 27) return 0;
@@ -52,14 +66,60 @@
     // the first offset is 73, where 27 bytes remain, so the reads up to at + 13 stay inside.
     for (size_t at = b.size() - 27 + 1; at-- > 0;) {
         if (b.compare(at, 4, "OggS") != 0) continue;
-        uint64_t granule = 0;
         // The granule is little-endian from byte 6 of the page: bytes 44 AC followed by zeros
         // (hex) give 44100.
-        for (int i = 0; i < 8; ++i) granule |= static_cast<uint64_t>(static_cast<unsigned char>(b[at + 6 + i])) << (8 * i);
-        if (granule == ~uint64_t{0}) continue;  // a page on which no packet ends
+        const uint64_t granule = LittleEndian(b, at + 6, 8);
+        if (granule == kNoGranule) continue;
         return static_cast<long>(granule);
     }
     return 0;
+}
+
+// The sample rate in the Vorbis identification header at body, 0 when there is none. The header is
+// byte 1, "vorbis", four version bytes, one channel byte and the little-endian rate.
+uint32_t VorbisRate(const std::string& b, size_t body, size_t end) {
+    if (end - body < 16 || b.compare(body, 7, "\x01vorbis") != 0) return 0;
+    return static_cast<uint32_t>(LittleEndian(b, body + 12, 4));
+}
+
+// Seconds of a chained Ogg file: several streams (links) back to back, each with its own granule
+// count and perhaps its own rate. Nothing when there are fewer than two links, or when the pages
+// do not cover the data exactly, as in a file cut short.
+std::optional<double> OggChainSeconds(const std::string& b, int frequency) {
+    double seconds = 0;  // of the links already finished
+    double rate = frequency;
+    uint64_t granule = 0;
+    int links = 0;
+    bool afterFirst = false;
+    for (size_t at = 0; at < b.size();) {
+        if (b.size() - at < 27 || b.compare(at, 4, "OggS") != 0) return std::nullopt;
+        // Byte 26 counts the segments; their sizes follow, and add up to the size of the body.
+        const size_t body = at + 27 + static_cast<unsigned char>(b[at + 26]);
+        if (body > b.size()) return std::nullopt;
+        size_t end = body;
+        for (size_t i = at + 27; i < body; ++i) end += static_cast<unsigned char>(b[i]);
+        if (end > b.size()) return std::nullopt;
+
+        // Interleaved streams put their first pages next to each other, so only a first page that
+        // does not follow another one starts a new link.
+        const bool first = (b[at + 5] & 0x02) != 0;
+        if (first && !afterFirst) {
+            seconds += static_cast<double>(granule) / rate;
+            granule = 0;
+            rate = frequency;
+            ++links;
+        }
+        if (first) {
+            if (const uint32_t own = VorbisRate(b, body, end)) rate = own;
+        }
+        afterFirst = first;
+
+        const uint64_t position = LittleEndian(b, at + 6, 8);
+        if (position != kNoGranule) granule = position;
+        at = end;
+    }
+    if (links < 2) return std::nullopt;
+    return seconds + static_cast<double>(granule) / rate;
 }
 }  // namespace
 
@@ -82,11 +142,13 @@
 void AudioMixer::Shutdown() { Current().reset(); }
 
 // A stored length wins. Otherwise an Ogg stream with granule 88200 at 44100 Hz gives 2 seconds,
-// and what cannot be measured gives 0.
+// a chained Ogg file gives the sum of its streams, and what cannot be measured gives 0.
 float AudioMixer::ClipLength(const AudioClip& clip) {
     if (clip.length() > 0) return clip.length();
-    if (clip.format() == AudioClip::Format::Ogg && clip.frequency() > 0)
+    if (clip.format() == AudioClip::Format::Ogg && clip.frequency() > 0) {
+        if (const auto chain = OggChainSeconds(clip.bytes(), clip.frequency())) return static_cast<float>(*chain);
         return static_cast<float>(OggSamples(clip.bytes())) / static_cast<float>(clip.frequency());
+    }
     return 0;
 }
 
